The consumer program proves that an application can link against the installed library, report through it and show a picture sprite. It never derives a class of its own from `jRenderer`, although the headers invite applications to do that. A fault in the installed renderer base class would therefore go unnoticed here.

Let the program also put a renderer of its own in front of the picture and take it off again. It should check drawing order, picking, the notifications and use count, and that the picture returns. Faults there should fail the program with their own message. The existing checks and messages stay.

The consumer's stage checks read back what the library draws with its own classes: the four pixels of the picture's top row, the first pixel of the row below, and one `PickSprite` call. All of that runs through code that the library instantiates itself. The library calls no method that the consumer implements, apart from the window procedure.

That leaves a gap which matters for an installed library. `jRenderer` is documented as a class to derive from for shapes of one's own, and it has `jObject` as a virtual base. Deriving from it outside the library needs its constructor, its destructor and its remaining virtual functions to be linkable, and it needs the installed headers to agree with the binary on the class layout. An application would meet a fault there at its first custom shape, while this program would still succeed.

I add a small class, `Bar`, that fills its rectangle with palette index 9. Its `Draw` passes the given rectangles to `Fill` on the director, which takes a palette index directly, so the expected pixel values do not depend on any colour matching. I could use `jRenderSolid` instead, but it is a library class again and chooses its index from a colour, so it would miss the point twice. `Bar` also counts its `Added` and `Removed` calls, and it counts `Added` only if `director` is already set, because the header promises that.

The bar covers x from 12 to 15 and y from 6 to 8 at z level 2. The picture lies at (10, 5) on z level 1 and is 4 by 2 pixels, so the bar hides only the two right-hand pixels of its bottom row. Take pixel (12, 6): the present lines never read it. With the bar on stage it must be 9, and after `Remove` it must be 7 again. Pixel (11, 6) lies just beside the bar and must stay 6, which shows that the bar does not spill to the left.

Picking gets a case that the single sprite cannot provide. By the library's convention, a pick at (13, 7) of size 1 by 1 means pixel (12, 6), where both objects lie. `Pick` must return the bar, since it is the topmost renderer, while `PickSprite` must look past it and return the picture sprite. The present call, `PickSprite(12, 7, 1, 1)`, has no competing object in front of the sprite. After the removal I only require that `Pick` no longer returns the bar, because that is all this scenario needs to establish.

Lifetime needs some care. The director holds what is added to it by use count, but `Remove` is documented not to delete the renderer. `Bar` can therefore be a local variable, provided that it leaves the stage before its scope ends, and `RendererFaults` has no return between `Add` and `Remove`. I check that `useCount` is 1 on stage and 0 afterwards, and that `director` is null again. A local object also makes the rule concrete: a library that deleted it in `Remove` would probably crash the program.

I call `Invalidate` with the bar's rectangle after both `Add` and `Remove`. The library probably marks the area dirty itself in at least one of these cases, but I have not checked that, and the documentation of the two calls does not promise it. The explicit call keeps the check on what is documented. I also leave out timed `Cycle` calls, because on a real clock they would make the result depend on the speed of the machine.

The new faults go into their own counter, `rendererFaults`, because the existing message speaks of the picture sprite and would mislead if it included them. If both kinds occur, the sprite message comes first and the program returns 1 there, so the simpler failure is reported. The success line stays as it is: it is still true, and a test script may compare it.

@@ -1,5 +1,6 @@
 // Links against the installed library through <quarrow.h>: reports through it, and shows a
-// picture made in memory as an image sprite on an offscreen stage.
+// picture made in memory as an image sprite on an offscreen stage, for a while with a renderer
+// class of its own in front of it.
 #include <quarrow.h>
 
 #include <cstdio>
@@ -30,6 +31,49 @@
 
 LRESULT StageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) { return DefWindowProc(window, message, wParam, lParam); }
 
+// A renderer of the application's own: a bar of one palette index, nearer than z level 1.
+class Bar : public jRenderer {
+public:
+    static constexpr int Index = 9;
+
+    Bar() {
+        rect = hitRect = RECT{12, 6, 16, 9};
+        zLevel = 2;
+    }
+    void Added() override { added += director != nullptr; }
+    void Removed() override { ++removed; }
+    void Draw(const RECT* rects, int count) override { director->Fill(Index, rects, count); }
+
+    int added = 0;
+    int removed = 0;
+};
+
+int Pixel(const jDirector& director, int x, int y) { return director.topRow[y * director.rowStep + x]; }
+
+// Puts a Bar over the right half of the bottom row (5 to 8) of the picture at (10, 5), then
+// takes it off again; the number of faults.
+int RendererFaults(jDirector& director, jSprite* sprite) {
+    int faults = 0;
+    Bar bar;  // the director holds it until Remove, which does not delete it
+    director.Add(&bar);
+    director.Invalidate(&bar.rect, 1, 0);
+    director.Frame();
+    faults += bar.added != 1 || bar.useCount != 1;
+    for (int y = 6; y < 9; ++y)
+        for (int x = 12; x < 16; ++x) faults += Pixel(director, x, y) != Bar::Index;
+    faults += Pixel(director, 11, 6) != 6;               // the picture beside the bar
+    faults += director.Pick(13, 7, 1, 1) != &bar;        // pixel (12, 6): the bar is on top,
+    faults += director.PickSprite(13, 7, 1, 1) != sprite;  // the sprite below it
+
+    director.Remove(&bar);
+    director.Invalidate(&bar.rect, 1, 0);
+    director.Frame();
+    faults += bar.removed != 1 || bar.useCount != 0 || bar.director != nullptr;
+    for (int x = 12; x < 14; ++x) faults += Pixel(director, x, 6) != x - 5;  // the picture is back
+    faults += director.Pick(13, 7, 1, 1) == &bar;
+    return faults;
+}
+
 }  // namespace
 
 int main() {
@@ -42,6 +86,7 @@
     RegisterClass(&windowClass);
     HWND window = CreateWindow("Consumer", "consumer", WS_OVERLAPPEDWINDOW, 0, 0, 32, 16, nullptr, nullptr, nullptr, nullptr);
     int failures = 0;
+    int rendererFaults = 0;
     {
         jDirector director(window, 16);
         std::vector<unsigned char> file = SmallBMP();
@@ -56,12 +101,17 @@
         for (int x = 0; x < 4; ++x) failures += top[10 + x] != x + 1;
         failures += top[director.rowStep + 10] != 5;
         failures += director.PickSprite(12, 7, 1, 1) != sprite;
+        rendererFaults = RendererFaults(director, sprite);
     }
     DestroyWindow(window);
     if (failures) {
         std::printf("consumer: the picture sprite shows wrong (%d faults)\n", failures);
         return 1;
     }
+    if (rendererFaults) {
+        std::printf("consumer: the application's own renderer behaves wrong (%d faults)\n", rendererFaults);
+        return 1;
+    }
     std::puts("consumer: linked, reported and showed a picture sprite");
     return jObject::ProgInst != nullptr ? 0 : 1;
 }
